On the chart's current atlas, an arrow stops growing once the current reaches 4 knots, so a 4-knot stream and a 7-knot race are drawn exactly alike. The fastest water is what a skipper most needs to judge, and there the atlas says nothing more. Arrows for stronger currents should also show how far past 4 knots the water runs: one short cross stroke near the tail for each whole knot above 4, up to four strokes, fewer if the arrow has no room for them. Arrows below 5 knots should look as they do today.

Arrow turns a current into a line whose length comes from fullLength * std::min(c.tenths, kFullLengthTenths) / kFullLengthTenths, with a floor of 4 pixels. Because kFullLengthTenths is 40, each speed from 4 knots up yields the same length. The two barbs have a fixed size, kHeadPixels, so they carry no speed information either. Above the cap, nothing in the drawn shape depends on c.tenths any more.

Two inputs show the loss. Take fullLength 40, a tail at (100, 200) and water setting due north. At 40 tenths the length is 40 * 40 / 40, which is 40, and the tip lands at (100, 160). At 65 tenths, std::min brings the speed back to 40, so the length is again 40 and the tip is again (100, 160). The barbs match too, so the two arrows are the same picture although one current is two and a half knots faster.

The obvious alternative is to raise kFullLengthTenths. That would shorten each arrow below the new cap, so a 2-knot current would look weaker than it does now, and the ambiguity would only move to a higher speed. Letting the length grow past fullLength is no better: the full length is tied to the grid spacing, so longer arrows would run into the neighbouring samples. The length scale therefore stays as it is, and the excess needs a second sign on the same shaft.

Cross strokes suit that purpose. They stay close to the shaft, they can be counted at a glance, and they need neither text nor another colour. I prefer them to a number beside the arrow, because digits would clutter a dense grid and would probably compete with the chart's own labels. I also prefer them to a second pen, since the monochrome view could not show a colour difference.

The count is the whole knots beyond the cap: tenths minus 40, divided by 10 and truncated, and never below zero. So 40 and 49 tenths give no stroke, 50 gives one, 65 gives two and 80 gives four. Truncation means a stroke stands for a full knot that is really there, and it leaves arrows below 5 knots without any mark. The limit is kMaxStrokes, four, so a reader sees four strokes as 8 knots or more.

The strokes must also fit on the shaft. They start 6 pixels from the tail and repeat every 6 pixels, and the head needs the last 5 pixels. With a length of 40 the room is 35 / 6, or five strokes, so the limit of four applies and the last stroke sits at 24 pixels. On an arrow of 8 pixels the room is 3 / 6, which is zero, and no stroke is drawn. I would rather lose the count on a tiny arrow than smear strokes into the barbs until the direction is hard to read.

The spacing follows from the pens. The colour pen is 3 pixels wide according to the comment on kArrowPen, so strokes 6 pixels apart on an upright arrow leave 3 clear pixels between them. The monochrome pen is 2 pixels wide and leaves a little more. On a slanted arrow, integer truncation pulls the strokes slightly closer together, but they should remain separate. Each stroke reaches 5 pixels to either side, the same length as a barb.

With the new code, the 65-tenths example keeps its tip at (100, 160) and its barbs. It gains two strokes centred at (100, 194) and (100, 188), each running from x = 95 to x = 105. The 40-tenths arrow gets a count of zero, so the loop that draws strokes does not run and its picture is unchanged. The two currents can now be told apart without comparing lengths.

Each stroke needs a point along the heading and then two points square to it. The tip and the barb ends already use the same expression: the sine term added to x, the cosine term subtracted from y, both divided by 100. Writing it several more times would invite a sign mistake, so I put it in one small helper and let the tip and the barbs use it too. The multiplication, division and rounding order is the same, so those points keep their coordinates. The helper indexes the tables directly, so its callers must pass a direction from 0 to 359, and each direction derived from the heading by adding 90, 150, 210 or 270 goes through NormaliseAngle first. One wrap is enough, because the sum is at most 629.

Nothing changes for callers in terms of signatures. The chart calls drawCurrentVectors when its showCurrents option is 1, and it simply gets the richer arrows. The current reading on the status line is a separate query that draws no arrow. The strokes are drawn after the head with the pen already selected, and each begins with its own MoveTo, so they do not depend on where the previous line ended.

A test should pin down the thresholds through the drawn picture, since the helpers are local to this file. At 49 tenths the arrow should match the one at 40 tenths pixel for pixel, at 50 there should be one stroke 6 pixels from the tail, and 80 and 95 should both show four. A slanted heading is worth including to check that strokes stay square to the shaft and apart from each other. An arrow too short for any stroke should also be covered, along with the monochrome pen. The existing atlas test still has to be run, in case it compares whole pictures at speeds of 5 knots or more.

@@ -3,7 +3,8 @@
  * sample inside the chart frame. It also answers single-point queries for the status line.
  * AskField is the only route to CurrentAt here: it saves g.tideState, lets the field write its
  * answer into it, reads the speed and direction, and puts the saved record back. AtlasGridStep
- * sets both the grid spacing and the full arrow length.
+ * sets both the grid spacing and the full arrow length. Arrows stop growing at kFullLengthTenths;
+ * beyond it, cross strokes near the tail count the further whole knots.
  */
 #include "views/current_vectors.h"
 
@@ -22,6 +23,14 @@
 constexpr int32_t kFullLengthTenths = 40;
 constexpr int32_t kHeadPixels = 5;
 
+// Cross strokes for currents past kFullLengthTenths: one per whole knot, the first one spacing
+// away from the tail. On an upright arrow the spacing leaves 3 clear pixels between strokes of
+// the 3-pixel pen.
+constexpr int32_t kTenthsPerStroke = 10;
+constexpr int32_t kMaxStrokes = 4;
+constexpr int32_t kStrokeSpacingPixels = 6;
+constexpr int32_t kStrokeHalfPixels = 5;
+
 bool HasCurrentField(const AreaGrid& a) { return a.isPassage == 1 || a.isRealArea == 1; }
 
 // The current at a point, with the tide record as it was before.
@@ -36,9 +45,38 @@
     return c;
 }
 
+// Cross strokes on an arrow of len pixels: one per whole knot past kFullLengthTenths, at most
+// kMaxStrokes, and no more than fit between the tail and the head. With len 40, 49 tenths gives 0,
+// 50 gives 1, and 80 or more gives 4.
+int32_t StrokeCount(int32_t tenths, int32_t len) {
+    const int32_t past = std::max(0, tenths - kFullLengthTenths) / kTenthsPerStroke;
+    const int32_t room = std::max(0, len - kHeadPixels) / kStrokeSpacingPixels;
+    return std::min({past, room, kMaxStrokes});
+}
+
 // Rounds toward minus infinity to a multiple of step: FloorTo(150, 100) is 100 and FloorTo(-150,
 // 100) is -200.
 int32_t FloorTo(int32_t v, int32_t step) { return v >= 0 ? v / step * step : -((-v + step - 1) / step * step); }
+
+// The point dist pixels from p in the compass direction dir, which must be 0 to 359.
+gfx::Point Offset(const TrigTables& t, gfx::Point p, int32_t dir, int32_t dist) {
+    // Screen y grows downward, hence the minus on the cosine term; dividing by 100 undoes the
+    // tables' scale.
+    return {p.x + t.sin100[dir] * dist / 100, p.y - t.cos100[dir] * dist / 100};
+}
+
+// Draws count strokes square across the shaft that leaves tail in the direction to.
+void CrossStrokes(gfx::DC& dc, const TrigTables& t, gfx::Point tail, int32_t to, int32_t count) {
+    const int32_t rightward = NormaliseAngle(to + 90);
+    const int32_t leftward = NormaliseAngle(to + 270);
+    for (int32_t i = 1; i <= count; ++i) {
+        const gfx::Point middle = Offset(t, tail, to, i * kStrokeSpacingPixels);
+        const gfx::Point start = Offset(t, middle, leftward, kStrokeHalfPixels);
+        const gfx::Point end = Offset(t, middle, rightward, kStrokeHalfPixels);
+        dc.MoveTo(start.x, start.y);
+        dc.LineTo(end.x, end.y);
+    }
+}
 
 void Arrow(gfx::DC& dc, const Game& g, gfx::Point p, const Current& c, int32_t fullLength) {
     const TrigTables& t = g.trigTables;
@@ -48,18 +86,18 @@
     // Length grows linearly up to kFullLengthTenths, is capped there and is never under 4 pixels:
     // 20 tenths with fullLength 40 gives 20.
     const int32_t len = std::max(4, fullLength * std::min(c.tenths, kFullLengthTenths) / kFullLengthTenths);
-    // Screen y grows downward, hence the minus on the cosine term; dividing by 100 undoes the
-    // tables' scale.
-    const gfx::Point tip{p.x + t.sin100[to] * len / 100, p.y - t.cos100[to] * len / 100};
+    const gfx::Point tip = Offset(t, p, to, len);
     dc.MoveTo(p.x, p.y);
     dc.LineTo(tip.x, tip.y);
     // The two barbs lie 150 and 210 degrees from the heading, 30 degrees either side of the
     // reverse direction.
     for (int32_t side : {150, 210}) {
-        const int32_t b = NormaliseAngle(to + side);
+        const gfx::Point end = Offset(t, tip, NormaliseAngle(to + side), kHeadPixels);
         dc.MoveTo(tip.x, tip.y);
-        dc.LineTo(tip.x + t.sin100[b] * kHeadPixels / 100, tip.y - t.cos100[b] * kHeadPixels / 100);
+        dc.LineTo(end.x, end.y);
     }
+    // Past the capped length the strokes alone tell one speed from another.
+    CrossStrokes(dc, t, p, to, StrokeCount(c.tenths, len));
 }
 
 }  // namespace
